The grid benchmarks only partly show what a step costs in memory. StorageSetValue and StorageSetValueKinds report a number of allocations, but not how many bytes they asked for, so one huge request looks the same as one tiny one. Writing the "Data" stream, reading it back and the integer set inserts and deletes report no allocations.

Please have each of the five benchmarks report both the number of allocations and the bytes requested for its step. The existing "allocations" and "bytes" counters should keep their names and meaning, and the opening comment should describe what is reported.

The replaced global operator new adds one to `allocations` on every call and then forgets `size`. Everything the benchmarks can say about memory comes from that one total, read before and after a step. That is enough to notice a per-cell allocation in the fill, but it says nothing about how large the requests are.

Two functions use the total today, each in its own way: StorageSetValue keeps a `before` and a `perCell`, StorageSetValueKinds a `before` and a `count`. StorageWriteValues reports only the size of its output, while StorageReadValues and IntegerSetInsertDelete have no counter at all. A change that made reading the stream allocate once more per cell would therefore show up only as time, which is noisy.

The missing figure is easy to collect where the count is already collected. I add a second atomic, `allocatedBytes`, and operator new adds `size` to it with the same relaxed ordering. Take a step that calls operator new once with 64 and another that calls it once with 4096. Under the present lines both give a difference of 1. With the new total they still give 1 each, but the byte differences are 64 and 4096.

A zero-size request deserves a thought, because operator new asks malloc for 1 byte in that case. I record the size the caller passed, so such a call adds 1 to `allocations` and 0 to `allocatedBytes`. The comment on the new total says that it holds requested sizes, not what malloc really hands out. Measuring the latter would need a platform-specific call, and it would tie the figure to one C library.

With two totals and five users, repeating the `before` variables would mean four local values per benchmark. I prefer a small class, `StepAllocations`, with `Start`, `Stop` and `Report`. `Stop` overwrites the previous difference, so calling the pair in each iteration leaves the figures of the last one. That is what `perCell` and `count` hold today, so the "allocations" counter keeps its meaning in both existing benchmarks.

`Report` sets "allocations" and a new "allocated_bytes". I avoid plain "bytes" because StorageWriteValues already uses that name for the length of the stream it writes. Keeping the two apart also makes them comparable: the output length next to the memory requested to produce it shows how much growing the string costs.

StorageWriteValues needs more care than the others. Its `out` is cleared in each iteration, and a cleared string normally keeps its capacity, so only the first write has to grow the buffer. If I counted inside the loop and kept the last iteration, the result would depend on how many iterations the library chose: with one iteration it would include the growth, with several it would not. A counter that changes with the iteration count is a poor thing to compare between two builds.

So I count one additional write into a new string after the loop has ended. The library stops its timer when the loop finishes, so this write does not enter the measured time, and the timed loop itself stays exactly as it is. The alternative of warming up `out` before the loop would make the count stable too, but it would take the growth out of the first timed write and would hide the very allocations I want to see.

StorageReadValues can count inside its loop, because each iteration makes a fresh storage. I start after `make_unique` and stop directly after `ReadValues`, which matches the fill benchmark, where the storage's own allocations are left out as well. The teardown already sits between `PauseTiming` and `ResumeTiming`, and freeing memory does not touch either total.

For the integer set I start before the set is constructed and stop after the last `Remove`. The nodes of `TdgIntegerSet` come from a free list, so the first run can allocate many nodes while later runs reuse them. Reporting the last run gives the settled cost whenever there is more than one run, and I say so in a comment, since someone who forces a single iteration may see a much larger number. Emptying the free list first is not an option, because the class offers no way to do it.

The price is a second relaxed atomic addition per allocation, and a few atomic loads per iteration around the counted steps. The loads are negligible beside steps that handle up to a million cells, and in StorageSetValueKinds they replace loads that are already there, though there are now twice as many of them around its 30 calls. Timings from before and after this change may therefore differ slightly in steps that allocate heavily. A command-line switch for the byte count would need a branch in the same place and would save next to nothing.

The opening comment says that the allocator reports allocations per cell, but the counter is a total for the step, so I correct that while describing the bytes. There is no unit test to extend here. What is worth checking by running the program is that all five benchmarks show both counters, that "allocations" for the two existing users matches its earlier value, and that "allocated_bytes" for writing is probably at least as large as "bytes", since the new string has to hold the whole stream.

@@ -1,7 +1,8 @@
 // The grid's cell storage at the size of a long file list: 100,000 rows of
 // 10 columns of 12-byte texts, stored, written and read as "Data"; and the
 // integer set under 100,000 random inserts and deletes. A counting global
-// allocator reports allocations per cell.
+// allocator reports, for one run of each benchmark's step, the number of
+// allocations and the bytes they asked for.
 
 #include "grid/data/sets.h"
 #include "grid/data/storage.h"
@@ -18,12 +19,39 @@
 // Incremented by every global operator new in the program; relaxed order suffices since it is only
 // read as totals between steps on one thread.
 std::atomic<long> allocations{0};
+// The sizes those calls asked for, added up; what malloc rounds them to is not known here.
+std::atomic<std::size_t> allocatedBytes{0};
+
+// What one step of a benchmark allocates. Start and Stop may be called in every iteration; the
+// figures of the last pair are the ones reported.
+class StepAllocations {
+public:
+  void Start() {
+    startCalls_ = allocations.load();
+    startBytes_ = allocatedBytes.load();
+  }
+  void Stop() {
+    calls_ = allocations.load() - startCalls_;
+    bytes_ = allocatedBytes.load() - startBytes_;
+  }
+  void Report(benchmark::State &state) const {
+    state.counters["allocations"] = static_cast<double>(calls_);
+    state.counters["allocated_bytes"] = static_cast<double>(bytes_);
+  }
+
+private:
+  long startCalls_ = 0;
+  std::size_t startBytes_ = 0;
+  long calls_ = 0;
+  std::size_t bytes_ = 0;
+};
 }
 
 // Replaces global new for the whole program, the benchmark library's allocations included, so
 // counts must be read as differences around a step.
 void *operator new(std::size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
   // A request of 0 bytes asks malloc for 1, so a null return always means failure and throws.
   if (void *p = std::malloc(size ? size : 1))
     return p;
@@ -53,39 +81,39 @@
 }
 
 void StorageSetValue(benchmark::State &state) {
-  long perCell = 0;
+  StepAllocations counted;
   for (auto _ : state) {
     // The storage is made before the count starts, so its own allocations are left out.
     auto storage = std::make_unique<Tdg2DStorage>(cols, rows);
-    const long before = allocations.load();
+    counted.Start();
     fill(*storage);
     // The whole fill's total for the last iteration: 1,000,000 would mean one allocation per cell.
-    perCell = allocations.load() - before;
+    counted.Stop();
     state.PauseTiming(); // freeing is not storing
     storage.reset();
     state.ResumeTiming();
   }
-  state.counters["allocations"] = static_cast<double>(perCell);
+  counted.Report(state);
 }
 BENCHMARK(StorageSetValue)->Unit(benchmark::kMillisecond);
 
 void StorageSetValueKinds(benchmark::State &state) {
   // Integers, Nulls and empty cells, each on rows of their own.
-  long count = 0;
+  StepAllocations counted;
   for (auto _ : state) {
     Tdg2DStorage storage(cols, rows);
     for (int c = 1; c <= cols; ++c)
       storage.SetValue(c, 1, Variant(1), ckInteger); // the row's one allocation
-    const long before = allocations.load();
+    counted.Start();
     for (int c = 1; c <= cols; ++c) {
       storage.SetValue(c, 1, Variant(c), ckInteger);
       storage.SetValue(c, 1, Variant::Null(), ckNull);
       storage.SetValue(c, 1, Variant(), ckText);
     }
     // The allocations of the 30 counted SetValue calls on a row already allocated above.
-    count = allocations.load() - before;
+    counted.Stop();
   }
-  state.counters["allocations"] = static_cast<double>(count);
+  counted.Report(state);
 }
 BENCHMARK(StorageSetValueKinds);
 
@@ -99,6 +127,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
+  // Counted on one more write, after the timed loop: out keeps its capacity between iterations, so
+  // a count taken there would depend on how many of them ran.
+  std::string fresh;
+  StepAllocations counted;
+  counted.Start();
+  storage.WriteValues(fresh);
+  counted.Stop();
+  counted.Report(state);
 }
 BENCHMARK(StorageWriteValues)->Unit(benchmark::kMillisecond);
 
@@ -110,14 +146,18 @@
     fill(storage);
     storage.WriteValues(data);
   }
+  StepAllocations counted;
   for (auto _ : state) {
     auto storage = std::make_unique<Tdg2DStorage>(cols, rows);
+    counted.Start();
     storage->ReadValues(data);
+    counted.Stop();
     benchmark::DoNotOptimize(storage.get());
     state.PauseTiming();
     storage.reset();
     state.ResumeTiming();
   }
+  counted.Report(state);
 }
 BENCHMARK(StorageReadValues)->Unit(benchmark::kMillisecond);
 
@@ -128,14 +168,20 @@
   std::mt19937 random(3);
   for (int &v : values)
     v = static_cast<int>(random());
+  // The set's nodes come from a free list, so the first run can allocate far more than the last,
+  // which is the one reported.
+  StepAllocations counted;
   for (auto _ : state) {
+    counted.Start();
     TdgIntegerSet set;
     for (int v : values)
       set.Add(v);
     for (int v : values)
       set.Remove(v);
+    counted.Stop();
     benchmark::DoNotOptimize(set.Count());
   }
+  counted.Report(state);
 }
 BENCHMARK(IntegerSetInsertDelete)->Unit(benchmark::kMillisecond);
 
